The parameterised start-up test stops as soon as InterpretSetupData has posted a command. It shows that result 0 posts ID_STARTUP_RECONFIG, but not where that leads once the command runs and the person answers its box. A wrong link between a library result and the end of its start-up path could go unnoticed there. Please have each case in the table also run what was posted and check what that step posts in turn. Cover result 0 both accepted and declined, and keep the present checks on posted commands and boxes.

StartupDispatch builds a Library whose InterpreteOmrixDat returns the value from the table, calls InterpretSetupData once and compares the posted commands and the boxes. Then it ends. For a result of 16 the table says {ID_STARTUP_JTAG} and no boxes, and that is all the case knows. The posted value is only an identifier. What the program does with the board afterwards depends on the step behind that identifier, and the case never reaches it.

The comment above DispatchCase says the other tests run the posted start-up commands, so the steps themselves are exercised elsewhere in this file. What is missing is the join: one MenuCommands object that receives the library's answer, posts a command and then runs that same command. The table is the natural place for this, because it already has one row per outcome that it covers. A reader can then see the whole path from result to follow-up command in a single row.

I considered a second TEST_P over the same table, but it would repeat the library, output and prompts set-up only to reach the point where the present body ends. Continuing in the present body is shorter and uses exactly the object whose dispatch has just been checked. The row therefore needs two more values: the person's answer to the step's box, and the commands that the step posts in turn. Result 0 gets two rows, because its step asks a question, and the answer decides whether anything follows.

Running a posted step needs one more library member. The JTAG step probably calls DeInitOmrix, and an empty std::function would throw there, so the test supplies a replacement. The library's header gives mode 2 as the one that leaves the lines to an outside JTAG tool and mode 0 as the exit mode. I let the replacement check that any mode it receives is 2. I do not claim which row triggers the call, so the check stays silent for a row that never de-initialises. The replacement returns 0, a plain success.

The order inside the body matters. Results 1 and 2 show a "device not found" box during InterpretSetupData, and that box would take an answer queued beforehand. I therefore queue the answer after InterpretSetupData has returned, so it can only go to the posted step. ScriptedPrompts answers Ok when its queue is empty, so the earlier box still gets an answer. The comparison of boxes with c.boxes also stays ahead of the step, where it still sees only the dispatch's own boxes.

The comparison of posted commands becomes an ASSERT_EQ, placed after the box comparison. If the dispatch posted something unexpected, running it against a Library with two members set could throw from an empty function and bury the real failure. Stopping there keeps the message clear, and both existing checks are still evaluated. The step's commands are collected in a loop over what was posted, so a row that posts nothing simply yields an empty list.

Take result 0 with Answer::Cancel. Today the only row for 0 passes once {ID_STARTUP_RECONFIG} is posted, and no answer is involved. With the longer check, the step is run, the box is cancelled, and the list of follow-up commands must be empty. With Answer::Ok the same result must lead to {ID_FPGA_CONFIG_PC}. Result 8 must lead to {ID_APP_EXIT} and result 16 to {ID_SHUTDOWN}. Results 1 and 2 post nothing, so their follow-up list is empty as well.

I also want to pin that each posted step shows one box, so the total must equal the row's own boxes plus the number of posted commands: one for result 16, and one for result 1, where the only box is the dispatch's. Comparing the count is enough here, because the wording belongs to the tests that run the steps by themselves. The follow-up commands are compared but not run, since configuring the FPGA or shutting down needs far more of the library than this table provides. The introductory comment also has to change, because it describes a test that stops at posting.

@@ -9,13 +9,16 @@
 // Checks how MenuCommands turns library answers into posted commands and message boxes. Each test
 // builds its own Library with single members replaced by lambdas, plus a RecordedOutput and a
 // ScriptedPrompts. A parameterised test maps each InterpreteOmrixDat result to what
-// InterpretSetupData posts. The other tests run the posted start-up commands, a driver that fails
-// to load, and the banner printing.
+// InterpretSetupData posts, then runs the posted step and checks what it posts in turn. The other
+// tests run the start-up commands by themselves, a driver that fails to load, and the banner
+// printing.
 struct DispatchCase {
   const char* name;
   std::int32_t interpretation;
   std::vector<CommandId> posted;
   std::vector<std::string> boxes;
+  Answer answer;                // to the box of the posted step
+  std::vector<CommandId> next;  // what the posted step posts in turn
 };
 
 class StartupDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -25,25 +28,44 @@
   Library library;
   // The lambda captures the case by reference, so it returns this parameter's result.
   library.InterpreteOmrixDat = [&c] { return c.interpretation; };
+  // A posted step that de-initialises leaves the lines to the JTAG tool; it never uses mode 0.
+  library.DeInitOmrix = [](std::int32_t mode) {
+    EXPECT_EQ(mode, 2);
+    return 0;
+  };
   RecordedOutput output;
   ScriptedPrompts prompts;
   MenuCommands commands(library, output, prompts);
   // Results 0, 8 and 16 each post one start-up command and show no box. Results 1 and 2 post
   // nothing and show one "device not found" box.
-  EXPECT_EQ(commands.InterpretSetupData().posted, c.posted);
+  const std::vector<CommandId> posted = commands.InterpretSetupData().posted;
   EXPECT_EQ(prompts.boxes, c.boxes);
+  ASSERT_EQ(posted, c.posted);  // the loop below runs only the expected step
+
+  // Queued only now, so that the answer goes to the posted step's box.
+  prompts.answers = {c.answer};
+  std::vector<CommandId> next;
+  for (const CommandId id : posted) {
+    const CommandResult step = commands.Run(id);
+    next.insert(next.end(), step.posted.begin(), step.posted.end());
+  }
+  EXPECT_EQ(next, c.next);
+  // Each posted step shows one box.
+  EXPECT_EQ(prompts.boxes.size(), c.boxes.size() + posted.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, StartupDispatch,
-                         ::testing::Values(DispatchCase{"Ready", 0, {ID_STARTUP_RECONFIG}, {}},
-                                           DispatchCase{"IdCodes", 8, {ID_STARTUP_IDCODES}, {}},
-                                           DispatchCase{"Jtag", 16, {ID_STARTUP_JTAG}, {}},
-                                           DispatchCase{
-                                               "NotInitialised", 1, {}, {"device not found"}},
-                                           DispatchCase{"Mismatch", 2, {}, {"device not found"}}),
-                         [](const ::testing::TestParamInfo<DispatchCase>& test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Results, StartupDispatch,
+    ::testing::Values(
+        DispatchCase{"Ready", 0, {ID_STARTUP_RECONFIG}, {}, Answer::Ok, {ID_FPGA_CONFIG_PC}},
+        DispatchCase{"ReadyDeclined", 0, {ID_STARTUP_RECONFIG}, {}, Answer::Cancel, {}},
+        DispatchCase{"IdCodes", 8, {ID_STARTUP_IDCODES}, {}, Answer::Ok, {ID_APP_EXIT}},
+        DispatchCase{"Jtag", 16, {ID_STARTUP_JTAG}, {}, Answer::Ok, {ID_SHUTDOWN}},
+        DispatchCase{"NotInitialised", 1, {}, {"device not found"}, Answer::Ok, {}},
+        DispatchCase{"Mismatch", 2, {}, {"device not found"}, Answer::Ok, {}}),
+    [](const ::testing::TestParamInfo<DispatchCase>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST(StartupCommands, PostedStepsAskAndEndAsTheProgramDoes) {
   std::vector<std::string> calls;
